The layout of the QSO record is spread over hand-maintained places. The field order is a run of separate calls, the number of fields already written is a literal 11 that must match that run, and the set of texts whose slashed zeros become digits is a separate list. Giving a reserved position a meaning without correcting the 11 would silently produce a sixteen-field record, although readers find fields by position. The layout should be stated once, with the reserved fields following from it and an overlong layout refused at compile time. Records and restored texts must stay exactly as they are today.

BuildQsoRecord spells the record out as a sequence of AppendField calls, one per field, and then fills up with empty fields in a loop that starts at 11 and stops at kRecordFieldCount, which is 15. The comment above that loop says that eleven fields are written above it. Nothing ties this number to the calls, so the code is correct only as long as somebody counts them properly.

The failure is easy to construct. If a maintainer gives the first reserved position a meaning and writes a twelfth AppendField call, but leaves the loop start alone, the loop still adds four empty fields and the record has sixteen. That compiles without complaint. Since a reader finds fields by position, as the comment on the frequency says, a wrong count is a defect in the format and not a cosmetic matter.

The same knowledge also exists a second time. RestoreDigitZeros has its own list of seven pointers: grid, name, iota, call, qth, notes and frequency. The reports and the state are absent on purpose. Whether a text gets its digits back is a property of the field, just like its position and its reshaping, yet today it is recorded in another function and in a different order.

A third repetition is the stripping rule. The field end has to leave a text before ReportOrDefault, RecordIota, LowerCase or CaseQth sees it, and at present every call nests WithoutFieldEnds by hand to ensure that. Leaving it out of one call would let a "#" in that text split the field and shift every later one. A single function that strips first and reshapes second makes the order hold for each contact text.

I therefore want one constant table, kRecordFields, with a row per field in record order. A row holds a pointer to the QsoTexts member, an optional reshaping function, and a flag for the slashed zeros. The mode comes from no contact text, so its row carries kMode as fixed text instead. The existing helpers all take a std::string_view and return a std::string, so a plain function pointer is enough and none of their signatures has to change.

I declare the array with kRecordFieldCount as its bound and write only the eleven rows that mean something. The language initialises the remaining four from the defaults in RecordField: no text, empty fixed text, no reshaping and no flag. Those rows come out as empty fields, so the literal 11 has no successor. A twelfth row simply takes over the first reserved position, and a sixteenth is a compile error because the array has too many initialisers.

The smaller alternative is to count the fields inside AppendField and pad until the count is reached. That would remove the literal 11, but it would leave the seven-pointer list and the repeated stripping alone, and an overlong record would show up only at run time, if at all. Since the layout is fixed when the program is built, the compiler is the right place to check it. Designated initialisers keep the rows readable, and they suit this code because QsoTexts already relies on C++20 with its defaulted comparison.

The frequency needs care because it depends on the noFrequency argument as well as on the texts. I keep that decision in BuildQsoRecord, where the loop compares the row's member pointer with &QsoTexts::frequency. A further column in the table for one field and one flag would cost more than it explains. The field is still appended when it is left out, so the positions after it do not move.

The table brings one new hazard: RestoreDigitZeros writes through the member pointer of every flagged row, and the mode row and the reserved rows have a null pointer there. A static_assert over the table therefore requires that a row without a text has neither the zero flag nor a reshaping function. A mistaken row then stops the build and never reaches a null member pointer at run time.

Take a contact with call "AB1CD" and IOTA "AS-003", every other text empty and noFrequency set. Today the calls produce "AB1CD#599#599###RTTY##AS003########", which contains fifteen terminators: eleven from the explicit calls and four from the loop. With the table, the eleven written rows give the same fields in the same order and the four default rows give the same four empty ones, so the string is identical. A received report of "#" also behaves as before: it is stripped to an empty text first and then becomes "599".

For the zeros, a call of "K\xD8" "AB" becomes "K0AB" through RestoreDigitZeros now, and it does so through the flag on the call row afterwards. A state containing the same byte keeps it in both cases, because its row has no flag. The seven texts are now visited in record order and no longer in the order of the old list, but each one is converted independently, so the result cannot differ. That matters beyond the record, because the ADIF journal and the worked-before check call RestoreDigitZeros too.

The comment at the top of the file says that BuildQsoRecord removes the field end, and it has to name the function that will do so. No declaration changes for callers. The existing tests for the record and its helpers should pass untouched, and they are the main safeguard for a rewrite like this. What a test should pin down is a complete record with a different text in every field, the count of fifteen terminators with and without a frequency, and the texts that RestoreDigitZeros leaves alone. One limit remains: a new member in QsoTexts still needs somebody to give it a row, since the table cannot discover it.

@@ -1,12 +1,14 @@
 /*
- * Turns the texts of a contact into one flat string with a fixed field order. BuildQsoRecord takes
- * the field end out of each text before a default or a reshaping is applied, so emptiness and
- * length are judged on what is really written; AppendField then adds the terminator. The other
- * helpers return new strings, while RestoreDigitZeros changes its argument in place.
+ * Turns the texts of a contact into one flat string with a fixed field order, which kRecordFields
+ * states. FieldText takes the field end out of each text before a default or a reshaping is
+ * applied, so emptiness and length are judged on what is really written; AppendField then adds the
+ * terminator. The other helpers return new strings, while RestoreDigitZeros changes its argument
+ * in place.
  */
 #include "logbook/qso_record.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace logbook {
 namespace {
@@ -16,6 +18,16 @@
 constexpr std::size_t kDroppedIotaIndex = 2;
 constexpr int kQthWords = 5;
 constexpr char kBlank = ' ';
+
+using Reshaping = std::string (*)(std::string_view);
+
+// One field of the record. The defaults describe a reserved field, which is always empty.
+struct RecordField {
+  std::string QsoTexts::*text = nullptr;  // null when the contact has no text for the field
+  std::string_view fixedText{};           // written when `text` is null
+  Reshaping reshape = nullptr;            // null when the text is written as it is
+  bool digitZeros = false;                // RestoreDigitZeros applies to the text
+};
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -30,6 +42,33 @@
   record += kFieldEnd;
 }
 
+// The fields in record order. The rows not written here are the reserved fields at the end, and
+// more than kRecordFieldCount rows do not compile.
+constexpr RecordField kRecordFields[kRecordFieldCount] = {
+    {.text = &QsoTexts::call, .digitZeros = true},
+    {.text = &QsoTexts::reportReceived, .reshape = ReportOrDefault},
+    {.text = &QsoTexts::reportSent, .reshape = ReportOrDefault},
+    {.text = &QsoTexts::frequency, .digitZeros = true},
+    {.text = &QsoTexts::name, .digitZeros = true},
+    {.fixedText = kMode},
+    {.text = &QsoTexts::grid, .digitZeros = true},
+    {.text = &QsoTexts::iota, .reshape = RecordIota, .digitZeros = true},
+    {.text = &QsoTexts::notes, .reshape = LowerCase, .digitZeros = true},
+    {.text = &QsoTexts::qth, .reshape = CaseQth, .digitZeros = true},
+    {.text = &QsoTexts::state},
+};
+
+// A row without a text has nothing to restore or reshape.
+static_assert(std::all_of(std::begin(kRecordFields), std::end(kRecordFields), [](const RecordField& field) {
+  return field.text != nullptr || (field.reshape == nullptr && !field.digitZeros);
+}));
+
+std::string FieldText(const RecordField& field, const QsoTexts& texts) {
+  if (field.text == nullptr) return std::string(field.fixedText);
+  const std::string text = WithoutFieldEnds(texts.*field.text);
+  return field.reshape == nullptr ? text : field.reshape(text);
+}
+
 }  // namespace
 
 std::string WithDigitZeros(std::string_view text) {
@@ -39,9 +78,9 @@
 }
 
 void RestoreDigitZeros(QsoTexts& texts) {
-  for (std::string* text : {&texts.grid, &texts.name, &texts.iota, &texts.call, &texts.qth, &texts.notes,
-                            &texts.frequency})
-    *text = WithDigitZeros(*text);
+  for (const RecordField& field : kRecordFields) {
+    if (field.digitZeros) texts.*field.text = WithDigitZeros(texts.*field.text);
+  }
 }
 
 std::string ReportOrDefault(std::string_view report) {
@@ -87,20 +126,11 @@
 
 std::string BuildQsoRecord(const QsoTexts& texts, bool noFrequency) {
   std::string record;
-  AppendField(record, WithoutFieldEnds(texts.call));
-  AppendField(record, ReportOrDefault(WithoutFieldEnds(texts.reportReceived)));
-  AppendField(record, ReportOrDefault(WithoutFieldEnds(texts.reportSent)));
-  // The field is written even when empty, since a reader finds fields by position.
-  AppendField(record, noFrequency ? std::string() : WithoutFieldEnds(texts.frequency));
-  AppendField(record, WithoutFieldEnds(texts.name));
-  AppendField(record, kMode);
-  AppendField(record, WithoutFieldEnds(texts.grid));
-  AppendField(record, RecordIota(WithoutFieldEnds(texts.iota)));
-  AppendField(record, LowerCase(WithoutFieldEnds(texts.notes)));
-  AppendField(record, CaseQth(WithoutFieldEnds(texts.qth)));
-  AppendField(record, WithoutFieldEnds(texts.state));
-  // Eleven fields are written above; these empty ones bring the record to fifteen.
-  for (int reserved = 11; reserved < kRecordFieldCount; ++reserved) AppendField(record, "");
+  for (const RecordField& field : kRecordFields) {
+    // A field is written even when empty, since a reader finds fields by position.
+    const bool leftOut = noFrequency && field.text == &QsoTexts::frequency;
+    AppendField(record, leftOut ? std::string() : FieldText(field, texts));
+  }
   return record;
 }
 
